The result list can order its groups by the space that removing copies would free, biggest first and then reversed, but the result view tests never use that order. No column holds it, so the header clicks do not reach it. Please cover it on the scanned tree: both directions, an active path filter, and the check marks, which must stay on their files. The existing check that shades alternate after ordering by size looks at the first two groups only, so a mistake further down goes unnoticed. It should cover the whole list.

The opening comment says that a test acts through header clicks, the filter edit or menu actions. The order by space to free fits none of the header clicks, because no column holds that value. TCloneForm declares a public handler for it, SortBySpaceToFree1Click, described as giving the biggest space first and then the other way round. It deserves the same attention as the size order, since a user who wants disk space back relies on it directly.

The tree already suits this. Space to free is a group's size times the copies beyond the one that must stay, and nothing here is protected. Group m has three copies of 5 bytes, so it frees 10. Group l has two copies of 9 bytes and frees 9, p has two of 5 and frees 5, and s has two of 2 and frees 2. The expected order is therefore m, l, p, s.

That order differs from the ones the header gives. By name the letters read llmmmppss, and by size l comes first because its files are the largest. If the handler ordered by size or name by mistake, m would not lead and the check would fail. No two groups free the same amount either, so the expectation does not depend on how ties are settled. I want the comment in ScanTree to state these amounts, so that anyone who later changes a file there sees what depends on it.

The size test ends by collecting the first letters of all rows into a string and comparing it with llmmmppss. That is the form I need for the new order as well, so I move the loop into a Letters helper and let the name check use it. The expected text there stays llmmmppss. A literal such as mmmllppss also pins that each group's rows stay together, since any interleaving changes the string, so the new tests need no separate check for that.

The shade check in the size test is weaker than its comment. The comment says that the shades alternate from group to group, while the assertion compares only groups[0] with groups[1]. Shades of 0, 1, 1, 0 satisfy it, although the second and third groups would blend into one block on screen. ExpectShadesAlternate walks all neighbouring pairs and fails for that input at group 2. It first asserts that there are four groups, so a short list cannot make the loop pass without comparing anything. The old comparison is the first step of that loop, so nothing that was checked before is lost.

For the plain case I call the handler twice on a fresh scan. The first call must give mmmllppss and the second ssppllmmm, and I check the shades after each, because ordering is meant to alternate them again. I start from a fresh scan rather than from a header click. How the window chooses the direction when the user moves between a column and this order is a separate question, and I would not pin it without reading that code.

The filter needs its own case because the view hides rows by number, while the filter is about groups. Reordering moves the hidden rows. With the filter text /dup/, groups m, p and s each have a copy under a/Dup and stay in view, while l lies wholly under a/keep and is hidden. In the order mmmllppss the hidden rows are 3 and 4, counted from zero. In ssppllmmm they are 4 and 5. If the view kept the old row numbers, it would show ssplmmm instead of ssppmmm.

The existing ShownNames helper sorts its result, so it can tell which files are in view but not in what order. I add ShownLetters, which takes the letters of the rows that are not hidden from top to bottom. With it the test expects mmmppss, then ssppmmm. Once the filter is cleared it expects ssppllmmm, which shows that the hidden group was placed with the others. The slashes in the filter text keep the random part of the temporary folder's name from matching by accident.

Marks are the last thing to pin, because a mark that lands on the wrong file could lead to the wrong file being removed. SmartSelect1 leaves one copy of each group unchecked, so five of the nine rows are checked. I take CheckedNames before ordering and expect the same names after each of the two calls. CheckedNames gives its names sorted, so the comparison depends only on which files are marked and not on where they now stand. I assert the count of five first, since comparing two empty lists would prove nothing.

I considered triggering the menu action by its object name, as the other tests do. The name is probably the handler's name without Click, but that would have to be checked, and a wrong name gives a null pointer that the test then dereferences. The handler is public and declared, so calling it is certain to compile and reach the right code. The cost is that the connection from the menu to the handler stays untested. The opening comment has to mention this exception, otherwise it would describe the tests wrongly.

I leave the header's sort indicator out of the new tests. It may well be cleared when no column holds the order, but nothing I rely on states that, so an expectation would be a guess.

The change stays within the tests, and the program behaves as before. The new expectations rest on the described behaviour of the ordering: groups move whole, marks belong to the files, and shades alternate again. If one of the order checks fails later, the letter string in the failure message shows at once which group is in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Scans a small tree through the real window, then orders, filters and marks the result list and
  * checks what the user would see. A test starts with ScanTree and acts through header clicks, the
- * filter edit or menu actions. The outcome is read from the model, so a checked row behind the
+ * filter edit or menu actions; the order by space to free, which no column holds, is asked of the
+ * window's own handler. The outcome is read from the model, so a checked row behind the
  * filter still counts. Answers to the window's questions are queued in the dialogs object before
  * the action that asks.
  */
@@ -31,7 +32,9 @@
     void ScanTree() {
         // Copies share their first letter: two of s with 2 bytes, three of m and two of p with 5,
         // two of l with 9, nine rows in all. The folders matter as well: s and m have copies on
-        // both sides, p lies wholly under a/Dup and l wholly under a/keep.
+        // both sides, p lies wholly under a/Dup and l wholly under a/keep. Beyond the one copy that
+        // stays, m takes 10 bytes, l 9, p 5 and s 2, so the order by space to free is neither the
+        // order by name nor the one by size.
         tree.Folder("a");
         tree.Folder("a/keep");
         tree.Folder("a/Dup");
@@ -81,6 +84,30 @@
             }
     }
 
+    // The first letter of every row from top to bottom, so the order of the groups reads as a text.
+    std::string Letters() {
+        std::string letters;
+        for (const auto& row : Rows()) letters += row.second;
+        return letters;
+    }
+
+    // The same for the rows the filter leaves in view, still from top to bottom.
+    std::string ShownLetters() {
+        const std::string letters = Letters();
+        std::string shown;
+        for (int i = 0; i < form.Files().Count(); ++i)
+            if (!View()->isRowHidden(i)) shown += letters[static_cast<std::size_t>(i)];
+        return shown;
+    }
+
+    // No two neighbouring groups share a shade, from the first group to the last.
+    void ExpectShadesAlternate() {
+        const auto& groups = form.Files().Result().groups;
+        ASSERT_EQ(groups.size(), 4u);
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            EXPECT_NE(groups[i].shade, groups[i - 1].shade) << "group " << i;
+    }
+
     // Row i of the view is taken to be file i of the model. The names are sorted, so the order of
     // the list does not matter to the caller.
     std::vector<std::string> ShownNames() {
@@ -115,7 +142,7 @@
     ExpectGroupsTogether();
     EXPECT_EQ(View()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The shades still alternate from group to group.
-    EXPECT_NE(form.Files().Result().groups[0].shade, form.Files().Result().groups[1].shade);
+    ExpectShadesAlternate();
 
     ClickHeader(FilesModel::FileSizeColumn);
     sizes.clear();
@@ -124,9 +151,19 @@
     ExpectGroupsTogether();
 
     ClickHeader(FilesModel::FileNameColumn);  // by the first file's name, A to Z
-    std::string letters;
-    for (const auto& row : Rows()) letters += row.second;
-    EXPECT_EQ(letters, "llmmmppss");
+    EXPECT_EQ(Letters(), "llmmmppss");
+}
+
+TEST_F(ResultViewsTest, SpaceToFreeOrdersGroupsBiggestFirstThenReverses) {
+    ScanTree();
+    form.SortBySpaceToFree1Click();
+    // Two copies of m can go, 10 bytes in all, which is more than the one copy of l with its 9.
+    EXPECT_EQ(Letters(), "mmmllppss");
+    ExpectShadesAlternate();
+
+    form.SortBySpaceToFree1Click();
+    EXPECT_EQ(Letters(), "ssppllmmm");
+    ExpectShadesAlternate();
 }
 
 TEST_F(ResultViewsTest, FilterShowsWholeGroupsWithAMatchingPathIgnoringCase) {
@@ -146,6 +183,30 @@
     EXPECT_EQ(ShownNames().size(), 3u);
     filter->clear();
     EXPECT_EQ(ShownNames().size(), 9u);
+}
+
+TEST_F(ResultViewsTest, SpaceToFreeOrderKeepsTheFilteredGroupHidden) {
+    ScanTree();
+    auto* filter = Find<QLineEdit>(form, "FilterEdit");
+    // Only l has no copy under a/Dup. Its rows move from 3 and 4 to 4 and 5 when the order turns.
+    filter->setText("/dup/");
+    form.SortBySpaceToFree1Click();
+    EXPECT_EQ(ShownLetters(), "mmmppss");
+    form.SortBySpaceToFree1Click();
+    EXPECT_EQ(ShownLetters(), "ssppmmm");
+    filter->clear();
+    EXPECT_EQ(ShownLetters(), "ssppllmmm");
+}
+
+TEST_F(ResultViewsTest, SpaceToFreeOrderLeavesEveryMarkOnItsFile) {
+    ScanTree();
+    Find<QAction>(form, "SmartSelect1")->trigger();
+    const std::vector<std::string> checked = CheckedNames();
+    ASSERT_EQ(checked.size(), 5u);  // nine rows, one left unchecked in each of the four groups
+    form.SortBySpaceToFree1Click();
+    EXPECT_EQ(CheckedNames(), checked);
+    form.SortBySpaceToFree1Click();
+    EXPECT_EQ(CheckedNames(), checked);
 }
 
 TEST_F(ResultViewsTest, EveryRemovalQuestionCountsCheckedRowsTheFilterHides) {
